When `scenec --roundtrip` fails, it reports only two sizes: how many bytes the dump compiles to and how many the file has. If the sizes are equal, the message gives no clue about what went wrong, and even unequal sizes don't show where the outputs part ways. On a failed round trip, please also report the offset of the first difference on stderr, with a few surrounding bytes from both the file and the recompiled dump. This must also work when one output is merely a shorter beginning of the other. Keep the existing message and exit status.

`checkRoundTrip` compiles the dump's text into `again` and compares that vector with `original`. If they are equal it returns 0. Otherwise it prints one line with `again.size()` and `original.size()` and returns 1. Both complete byte vectors are in memory at that moment, yet the message uses nothing but their lengths. Whoever investigates the failure has to produce the recompiled bytes separately and compare them with the file by hand.

The weakness is plainest when a value changes without changing the length. Suppose both vectors hold 64 bytes and first differ at offset 12, where the file has 01 and the recompiled dump has 02. Today the output says that the dump compiles to 64 different bytes and that the file has 64, which almost reads as if nothing were wrong. With the new lines, that sentence is followed by "first difference at offset 12 (0xc)" and two rows of hex. Each row covers offsets 4 to 20, with [01] marked in the file's row and [02] in the dump's row.

The search belongs to `std::mismatch` in its four-iterator form, which needs `<algorithm>`. The three-iterator form would run past the end of the second vector when `again` is the shorter one, so it is not an option here. The distance from the start of the first vector to the returned iterator is the offset of the first difference. If one vector is a prefix of the other, that distance equals the shorter length. It can therefore be one past the last byte of one vector, but never beyond that in either.

That prefix case decides how the hex helper has to behave. Take a 64-byte file whose dump compiles to its first 60 bytes. The reported offset is then 60 (0x3c). The file's row runs from offset 52 to 63 with the byte at 60 in brackets, while the dump's row holds offsets 52 to 59 and finishes with [end]. Without that marker the second row would simply stop, and the reader would have to work out that the data ran out. The helper clamps its range at both ends, so a difference near the start of the file or near its last byte stays within bounds.

I show eight bytes on each side of the difference. Most fields in the scene format take 4 bytes, and only Bool and Byte take 1, so this usually covers about two fields before the difference and two after it. Both rows start at the same offset, because the start depends only on the offset of the difference. A plain byte and a bracketed one both take four characters, so the columns line up and the eye can compare them directly.

A full list of differing offsets would be tempting but misleading. Once a string or a value changes its length, everything after it shifts, and nearly every later position would count as different. Comparing the dumps of the two byte vectors as text is another possibility, but a mismatch that the dumper does not represent would probably vanish there too, and that is the very kind of fault this check exists to catch. The first differing raw byte is reliable in both situations.

The existing sentence stays exactly as it is, and the new information follows on separate lines of the same stderr stream. The result is still 1 on a mismatch, and a matching file still returns 0 before any of the new code runs, so a script that relies on the status gets the same answer. The comment on `--roundtrip` at the top gains a mention of the new report, since it describes what the mode does.

A test should pin down the reported offset and the marked bytes for vectors of equal length, and the [end] marker with each side in turn as the shorter one. It should also cover a difference at offset 0, where no bytes precede the marked one. These cases need inputs that fail the round trip, and a valid file that does so may be hard to obtain, so testing the two small helpers with hand-made vectors is probably the practical route.

@@ -1,7 +1,9 @@
 // scenec: the scene compiler.
 //   scenec IN.json OUT.ccbi [--depfile FILE]   compiles a source (fragments expanded)
 //   scenec --dump IN.ccbi                      prints a binary file back as a source
-//   scenec --roundtrip IN.ccbi                 checks that compiling the dump gives IN back
+//   scenec --roundtrip IN.ccbi                 checks that compiling the dump gives IN back,
+//                                              and shows the first difference if it does not
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,24 @@
         throw scenec::SceneSourceError(path + ": cannot be written");
 }
 
+// The bytes around `offset` in hex, with the one at `offset` in brackets. An offset
+// right after the last byte is shown as "[end]".
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    size_t first = offset > kContext ? offset - kContext : 0;
+    size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == offset ? "[%02x]" : " %02x ",
+                      static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (offset == bytes.size())
+        text += "[end]";
+    return text;
+}
+
 // A path in Make's dependency syntax: a space would end it ("Fish_dapao 3.ccbi").
 std::string depfilePath(const std::string& path) {
     std::string escaped;
@@ -56,6 +76,12 @@
     out << "\n";
 }
 
+// Where two different files part: the length of the shorter one if the other continues it.
+size_t firstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(found.first - left.begin());
+}
+
 // The dump goes through its text, as a person editing it would.
 int checkRoundTrip(const std::string& path) {
     std::vector<uint8_t> original = readBytes(path);
@@ -65,6 +91,13 @@
         return 0;
     std::fprintf(stderr, "scenec: %s: the dump compiles to %zu different bytes (file has %zu)\n",
                  path.c_str(), again.size(), original.size());
+    size_t offset = firstDifference(original, again);
+    std::fprintf(stderr,
+                 "scenec: first difference at offset %zu (0x%zx)\n"
+                 "  file: %s\n"
+                 "  dump: %s\n",
+                 offset, offset, hexAround(original, offset).c_str(),
+                 hexAround(again, offset).c_str());
     return 1;
 }
 
